When a CRLF line end falls across two runs, with the CR closing one run and the "\n" opening the next text, loading the runs shows an extra empty line. Such a pair should load as one line end, as it already does inside a single run.

fillRichTextDocument splits each run's text at "\n" and looks at every piece by itself. It chops a trailing CR only when `i + 1 < lines.size()`, that is, when the "\n" belongs to the same run. A CR that ends the run's last piece goes to insertText, which starts a block at a CR. If the next run then opens with "\n", insertBlock starts a second block. The editing controller and the read view both load runs through this function, so both get the stray empty line. Style boundaries can fall anywhere in a text, so a pair split this way is a legitimate input.

Take a bold run "one\r" followed by a plain run "\ntwo". Today the first run gives the single piece "one\r", and `1 < 1` is false, so the CR stays and opens a block. The second run splits into "" and "two", and another block opens before "two". The document holds three blocks: "one", "" and "two". With the new condition the CR is chopped because the following text starts with "\n", and the document holds two blocks, "one" and "two". The remaining block is inserted with the plain run's format, because that run owns the "\n".

I prefer looking ahead to joining the runs' texts first, because each piece must keep its own run's format. Dropping every CR at the end of a run would be simpler, but it would lose a lone CR that starts a block today. The look-ahead needs the run's position, so the outer loop becomes an indexed one. It also has to skip empty runs: they insert no text, so "one\r", "" and "\ntwo" should load like the two-run example.

A CR at the end of the last run, or one followed by other text such as "two", still reaches insertText and starts a block as it does now. The handling of CRLF within one run keeps its condition as the first alternative. A test should pin down the block count for the split pair, for the same pair with an empty run in between, and for a run ending in a CR with "two" after it, which must still give two blocks.

@@ -34,6 +34,16 @@
         runs.last().text += text;
     else
         runs.append(FormatRun{text, style});
+}
+
+// Whether the text from run `index` on starts with "\n". Empty runs hold no text and are skipped.
+bool richTextLineEndFollows(const QList<FormatRun> &runs, qsizetype index) {
+    for (; index < runs.size(); ++index) {
+        const QString &text = runs.at(index).text;
+        if (!text.isEmpty())
+            return text.startsWith(QLatin1Char('\n'));
+    }
+    return false;
 }
 
 } // namespace
@@ -114,7 +124,8 @@
     cursor.setBlockFormat(block);
     cursor.setBlockCharFormat(richTextCharFormat(RunStyle()));
     cursor.beginEditBlock();
-    for (const FormatRun &run : runs) {
+    for (qsizetype index = 0; index < runs.size(); ++index) {
+        const FormatRun &run = runs.at(index);
         const QTextCharFormat format = richTextCharFormat(run.style);
         // Each "\n" after the first piece starts a new block in the run's format, so an empty line
         // still carries the run's style.
@@ -123,8 +134,10 @@
             if (i > 0)
                 cursor.insertBlock(block, format);
             QString line = lines.at(i);
-            // insertText starts a block at a CR as well: a body's CRLF line end is one line end.
-            if (line.endsWith(QLatin1Char('\r')) && i + 1 < lines.size())
+            // insertText starts a block at a CR as well: a body's CRLF line end is one line end,
+            // also when the CR closes one run and the "\n" opens the next text.
+            if (line.endsWith(QLatin1Char('\r'))
+                && (i + 1 < lines.size() || richTextLineEndFollows(runs, index + 1)))
                 line.chop(1);
             if (!line.isEmpty())
                 cursor.insertText(line, format);
